The two protocol document viewers can only be read by scrolling. To find one command in a long document, a reader has to move through everything before it, and nothing tells which section is on screen.

Readers should be able to go straight to a section. A right-click in the viewer should list the document's headings of the three highest levels, in order and indented by level, with the current one ticked, and choosing one should bring it to the top. Ctrl+Page Down and Ctrl+Page Up should go to the next and previous section. A document without such headings should behave as today.

The viewer learns very little about the document it reads. LoadDocument turns the HTML into a QTextDocument, writes that as RTF for the label, lays the same RTF out in laid, and returns only the tops of the figure paragraphs. EnsureDocument stores those tops and calls LayoutContent. Where the headings fall is known for a moment while laid exists, and then it is lost.

The input side has the same limit. eventFilter and keyPressEvent both pass only the key code to FormKeyDown, so the Ctrl modifier never reaches it and Ctrl+Page Down does the same as Page Down. The key and wheel branches are the only special cases in eventFilter, and a context menu request goes on to TForm::eventFilter. A reader therefore has relative movement only, which is awkward in a reference document where one usually wants a particular command.

The natural place to collect headings is the routine that already does the layout. Figure paragraphs are already found in source, remembered by block number and looked up again in laid. Headings can follow the same route, so they rest on the same assumption that the RTF round trip keeps the block numbers. Recomputing their positions later would need another layout of the whole text, and reading the document is the expensive step, which is why it waits for the first showing.

LoadDocument is declared in the header with a std::vector<int> result, so its signature and its result must stay. I turn its body into a file-local ReadDocument that returns a small struct with the figure tops and the sections, and LoadDocument becomes a wrapper that returns the figureTops member. EnsureDocument calls ReadDocument directly. Anyone who calls LoadDocument with a label, a path and figure heights gets the same vector as before, and the label receives the same rich text and height.

Next comes the question of what counts as a heading. QTextBlockFormat has headingLevel, and that is what I ask first. If it is zero, I look at the FontSizeAdjustment property of the block's character format, because Qt's HTML import expresses the larger headings as a size step: 3, 2 and 1 for the first three levels. The consequence is that a paragraph enlarged as a whole by such a step is also listed as a heading. I accept that, since a line set that way nearly always serves as one.

I keep levels 1 to 3 only, because a protocol document probably has many small headings and a menu listing all of them would be no easier to search than the text. FindSections runs after the figure loop, so a "@figure N" paragraph that names a known figure is already empty by then and is skipped by the test for an empty title. Whitespace inside a heading, including a line break, is reduced to single spaces so that each entry stays on one line.

The vertical position differs from that of a figure. A figure stands in the top margin above its emptied line, so its height and half the gap are subtracted. A heading is the line itself, so its top is the rounded layout position plus 1 for the label's inset. If the block is invalid or has no layout after the read-back, the section is dropped, just as such a figure keeps its -1.

The viewer needs to remember the sections, but the class is declared in the header, which I want to leave alone. QWidget already keeps a list of actions, so each section becomes a QAction owned by content_, with its scroll position in data(). That list is both the menu's contents and the table that the keys search, so the two cannot disagree. The alternative, a file-level map keyed by viewer, would need its own clean-up when a window is destroyed.

Take a heading whose line lies at y 406 in laid, in a label whose Top() is 10. Its section top is 407, and with a gap of 6 pixels the action stores 10 + 407 - 6 = 411. A result below zero is stored as 0. Choosing the entry sets the vertical scroll bar to 411, so the heading appears 6 pixels below the upper edge. QScrollBar limits a value beyond its range, so a heading near the end brings the view to the bottom, and I need no clamping of my own.

Now suppose three sections are stored at 0, 411 and 1500, and the bar stands at 0. Today Ctrl+Page Down is simply FormKeyDown(Qt::Key_PageDown), wherever that lands. With the new handling it goes to 411 and, pressed again, to 1500. From 700, Ctrl+Page Up goes to 411, the start of the section being read, and a second press goes to 0. At the last section a further Ctrl+Page Down leaves the view where it is, and Ctrl+Page Up above the first section goes to the start of the document.

The menu is opened from eventFilter because the filter already covers the scroll area, its viewport and the content. Most right-clicks land on the label or on a figure. Qt offers an unaccepted context menu event to the parent widget, so those should reach content_; whether TCustomControl leaves the event unaccepted still has to be checked. I accept the event explicitly, because otherwise Qt would go on to offer it to the viewport and a second menu could open. I use popup rather than exec so that no nested event loop runs inside an event filter, and WA_DeleteOnClose disposes of the menu while the actions stay with content_.

The tick is computed when the menu opens, from the last section whose stored position does not exceed the scroll value. Before the first section nothing is ticked. This describes what stands at the top of the view, so after choosing a heading that the range could not bring to the top, an earlier section may carry the tick. That is still correct about what the reader sees. A "&" in a title is doubled because QAction would otherwise take it as a mnemonic, and titles over 60 characters are shortened with an ellipsis.

When there are no sections, the context menu branch is not entered and the key helper returns false, so both inputs take today's path. The same holds before the document is read, since the actions are created only after ReadDocument has returned. If ReadDocument throws, document_ keeps its path and no action exists, so a later attempt cannot produce entries twice. The plain keys and the wheel are not touched.

A test should load a viewer, check that the actions of Content() have ascending positions, trigger one and compare the vertical scroll value with its data. It should send Ctrl+Page Down and Ctrl+Page Up both to a filtered child and to the window, and plain Page Down to confirm that it still pages. For LoadDocument, a small HTML file with a heading and a figure marker should still give a vector of figure tops only. Another file without headings should leave the action list empty if a viewer reads it. The bench calls EnsureDocument on both viewers, and the extra work there is one more pass over the blocks and a handful of QAction objects, which should be small beside the layout.

@@ -2,16 +2,23 @@
  * Reads the protocol document lazily into a rich-text label and places the figure images beside it
  * inside a white scroll area. Each subclass constructor calls LoadViewer, which loads the window
  * definition, collects the figures, installs the event filters and only records the document path.
- * The first setVisible(true) runs EnsureDocument: LoadDocument fills the label and returns the
- * figure tops, then LayoutContent positions the label and figures and sizes the content. Every
- * later resize runs LayoutContent again. Keys and the wheel are redirected to the scroll bars,
- * both on the window and through the filters.
+ * The first setVisible(true) runs EnsureDocument: ReadDocument fills the label and returns the
+ * tops of the figures and of the headings, then LayoutContent positions the label and figures and
+ * sizes the content. Every later resize runs LayoutContent again. Keys and the wheel are
+ * redirected to the scroll bars, both on the window and through the filters.
+ *
+ * Each heading becomes an action of the content widget whose data is the scroll position that
+ * brings it to the top. A right-click shows these actions as a menu, and Ctrl+Page Up and
+ * Ctrl+Page Down step through them.
  */
 #include "dialogs/Rs232CodeViewers.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -19,8 +26,10 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "dialogs/MessageWindows.h"
 #include "platform/gui/Application.h"
@@ -33,9 +42,93 @@
 
 // Room between a figure and the text above and below it.
 constexpr int kFigureGap = 6;
-}  // namespace
-
-std::vector<int> LoadDocument(TRTFLabel& label, const QString& htmlPath, const std::vector<int>& figureHeights) {
+// Room left above a heading that was scrolled to.
+constexpr int kSectionGap = 6;
+// Headings below this level are not offered as sections.
+constexpr int kSectionLevels = 3;
+// Longer headings are cut in the section menu.
+constexpr int kSectionTitleLength = 60;
+
+// A heading of the document.
+struct Section {
+    QString title;
+    int level = 1;  // 1 is the highest
+    int block = 0;  // its block number in the document
+    int top = -1;   // in label coordinates; -1 until it is laid out
+};
+
+// What reading the document finds besides the label's text and height.
+struct DocumentPlaces {
+    std::vector<int> figureTops;    // as LoadDocument returns them
+    std::vector<Section> sections;  // in document order
+};
+
+// The heading level of a block, or 0 for ordinary text. A heading without a level of its own is
+// told by the size step of its tag: 3, 2 and 1 for the levels 1, 2 and 3.
+int HeadingLevel(const QTextBlock& b) {
+    const int level = b.blockFormat().headingLevel();
+    if (level > 0) return level;
+    const int step = b.charFormat().intProperty(QTextFormat::FontSizeAdjustment);
+    return step >= 1 && step <= 3 ? 4 - step : 0;
+}
+
+// The headings of the document that have a text, not yet laid out.
+std::vector<Section> FindSections(const QTextDocument& source) {
+    std::vector<Section> sections;
+    for (QTextBlock b = source.begin(); b.isValid(); b = b.next()) {
+        const int level = HeadingLevel(b);
+        const QString title = b.text().simplified();
+        if (level < 1 || level > kSectionLevels || title.isEmpty()) continue;
+        sections.push_back({title, level, b.blockNumber(), -1});
+    }
+    return sections;
+}
+
+// The menu line of a section, indented by its depth below topLevel.
+QString SectionMenuText(const Section& s, int topLevel) {
+    QString title = s.title;
+    if (title.size() > kSectionTitleLength) title = title.left(kSectionTitleLength - 1) + QChar(0x2026);
+    // A single "&" would mark the next letter as the menu's access key.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QString(3 * (s.level - topLevel), QLatin1Char(' ')) + title;
+}
+
+// The index of the last section that starts at or above the scroll position, or -1 before the
+// first. The actions stand in document order, so their positions ascend.
+int SectionAt(const QList<QAction*>& sections, int position) {
+    int at = -1;
+    for (int i = 0; i < int(sections.size()) && sections[i]->data().toInt() <= position; ++i) at = i;
+    return at;
+}
+
+// Ctrl+Page Down goes to the next section, Ctrl+Page Up to the start of this one or, from there,
+// to the previous one. False for every other key, and when the document has no sections.
+bool SectionKey(const QKeyEvent& e, const QList<QAction*>& sections, QScrollBar& bar) {
+    const bool forward = e.key() == Qt::Key_PageDown;
+    if (!forward && e.key() != Qt::Key_PageUp) return false;
+    if (!(e.modifiers() & Qt::ControlModifier) || sections.isEmpty()) return false;
+    if (forward) {
+        const int next = SectionAt(sections, bar.value()) + 1;
+        if (next < int(sections.size())) bar.setValue(sections[next]->data().toInt());
+    } else {
+        const int at = SectionAt(sections, bar.value() - 1);
+        bar.setValue(at >= 0 ? sections[at]->data().toInt() : 0);
+    }
+    return true;
+}
+
+// Opens the section menu with the section at the scroll position ticked. Does not wait for it.
+void ShowSectionMenu(QWidget* owner, const QList<QAction*>& sections, int position, const QPoint& where) {
+    const int current = SectionAt(sections, position);
+    for (int i = 0; i < int(sections.size()); ++i) sections[i]->setChecked(i == current);
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(sections);
+    menu->popup(where);
+}
+
+// Does the work of LoadDocument and also finds the sections.
+DocumentPlaces ReadDocument(TRTFLabel& label, const QString& htmlPath, const std::vector<int>& figureHeights) {
     QFile file(htmlPath);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("Cannot read the document " + htmlPath.toStdString() + ": " +
@@ -67,8 +160,11 @@
         c.setBlockFormat(f);
         figureBlocks[std::size_t(n - 1)] = b.blockNumber();
     }
+    // Searched after the figure paragraphs are emptied, so that no marker is taken for a heading.
+    std::vector<Section> sections = FindSections(source);
     // The height is measured from the same RTF bytes the label receives, not from the HTML source.
-    // Figure blocks are looked up in the read-back document by their source block numbers.
+    // Figure and heading blocks are looked up in the read-back document by their source block
+    // numbers.
     const QByteArray rtf = WriteRtf(source);
     label.SetRichText(QString::fromLatin1(rtf));
 
@@ -98,7 +194,19 @@
         // inset, which is 304.
         tops[i] = 1 + int(std::lround(lineTop - figureHeights[i] - kFigureGap / 2.0));
     }
-    return tops;
+    // A heading is the line itself, so only the inset is added to its position. One that is
+    // missing or unlaid after the read-back is not offered.
+    for (Section& s : sections) {
+        const QTextBlock b = laid.findBlockByNumber(s.block);
+        if (b.isValid() && b.layout()) s.top = 1 + int(std::lround(b.layout()->position().y()));
+    }
+    std::erase_if(sections, [](const Section& s) { return s.top < 0; });
+    return {std::move(tops), std::move(sections)};
+}
+}  // namespace
+
+std::vector<int> LoadDocument(TRTFLabel& label, const QString& htmlPath, const std::vector<int>& figureHeights) {
+    return ReadDocument(label, htmlPath, figureHeights).figureTops;
 }
 
 TfmRs232CodeViewer::TfmRs232CodeViewer(links::TfmMainLinks& main) : TForm(nullptr), main_(main) {
@@ -144,8 +252,8 @@
         if (!figure) break;
         Figures.push_back(figure);
     }
-    // Keys and wheel events arriving at the scroll area, its viewport or the content go through
-    // eventFilter, so the scroll area's own wheel scrolling never happens.
+    // Keys, wheel events and context menu requests arriving at the scroll area, its viewport or
+    // the content go through eventFilter, so the scroll area's own wheel scrolling never happens.
     for (QObject* o : {static_cast<QObject*>(scroll_), static_cast<QObject*>(scroll_->viewport()),
                        static_cast<QObject*>(content_)})
         o->installEventFilter(this);
@@ -160,11 +268,26 @@
     const QString path = document_;
     std::vector<int> heights;
     for (TSkOfficeImage* f : Figures) heights.push_back(f->Height());
-    figureTops_ = LoadDocument(*RTFLabel, path, heights);
-    // The path is cleared only after LoadDocument returns. If it throws, the path stays and the
+    const DocumentPlaces places = ReadDocument(*RTFLabel, path, heights);
+    figureTops_ = places.figureTops;
+    // The path is cleared only after ReadDocument returns. If it throws, the path stays and the
     // next showing tries again.
     document_.clear();
     LayoutContent();
+
+    // The highest level the document uses stands at the menu's left edge.
+    int topLevel = kSectionLevels;
+    for (const Section& s : places.sections) topLevel = std::min(topLevel, s.level);
+    for (const Section& s : places.sections) {
+        auto* action = new QAction(SectionMenuText(s, topLevel), content_);
+        action->setCheckable(true);
+        // For example, a label top of 10 and a section top of 407 give 10 + 407 - 6 = 411. The
+        // scroll bar clamps a position too near the end of the document.
+        action->setData(std::max(0, RTFLabel->Top() + s.top - kSectionGap));
+        QObject::connect(action, &QAction::triggered, this,
+                         [this, action] { scroll_->verticalScrollBar()->setValue(action->data().toInt()); });
+        content_->addAction(action);
+    }
 }
 
 void TfmRs232CodeViewer::setVisible(bool visible) {
@@ -232,8 +355,20 @@
 bool TfmRs232CodeViewer::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         bool handled = false;
-        GuardedCall([&] { handled = FormKeyDown(static_cast<QKeyEvent*>(event)->key()); });
+        const auto* k = static_cast<QKeyEvent*>(event);
+        GuardedCall([&] {
+            handled = SectionKey(*k, content_->actions(), *scroll_->verticalScrollBar()) || FormKeyDown(k->key());
+        });
         if (handled) return true;
+    } else if (event->type() == QEvent::ContextMenu && !content_->actions().isEmpty()) {
+        const auto* c = static_cast<QContextMenuEvent*>(event);
+        GuardedCall([&] {
+            ShowSectionMenu(this, content_->actions(), scroll_->verticalScrollBar()->value(), c->globalPos());
+        });
+        // An unaccepted request would be offered to the parent, which is filtered too, and open a
+        // second menu.
+        event->accept();
+        return true;
     } else if (event->type() == QEvent::Wheel) {
         const auto* w = static_cast<QWheelEvent*>(event);
         const int delta = w->angleDelta().y();
@@ -249,7 +384,9 @@
 // goes to the base class.
 void TfmRs232CodeViewer::keyPressEvent(QKeyEvent* e) {
     bool handled = false;
-    GuardedCall([&] { handled = FormKeyDown(e->key()); });
+    GuardedCall([&] {
+        handled = SectionKey(*e, content_->actions(), *scroll_->verticalScrollBar()) || FormKeyDown(e->key());
+    });
     if (!handled) TForm::keyPressEvent(e);
 }
 
